When a request reaches a known path with the wrong method, the 405 answer gives its reason only as prose, such as "only GET here". It has no Allow header, which HTTP requires on a 405, so a client cannot learn which methods the path takes. The page even accepts HEAD, which the text does not mention. Please have each of these 405 answers carry an Allow header that matches what the path really accepts. The paths and their methods should be stated once, not spread over the request handling. Statuses, bodies and texts stay as they are.

The starting point is how handle() picks a route today. It takes the path and the query from the request and then runs through a chain of if statements, each comparing path with one or two string literals. Inside each branch a separate method check produces a 405. There are three such checks: one for the page, which lets GET and HEAD through, one for the activities and events paths, which lets only GET through, and one for the open and dismiss actions, which lets only POST through.

Each of the three checks calls refusal() with http::status::method_not_allowed and a short text. refusal() receives only the request, the status and that text, so it has no way to know which methods the path accepts, and none of the three branches sets a header on the result. HTTP requires an Allow header on a 405. The page's answer also shows why prose is a poor substitute: it says "only GET here" although its own condition accepts HEAD too.

The smallest fix would be to set Allow in each of the three branches. I do not want that, because the method list would then stand twice in every branch, once as a condition and once as a header string, and nothing would keep the two in step. The cause is that a route's rules exist only as control flow. If they exist as data, the check and the header can both be derived from the same row.

So I introduce a constant table, routeTable, whose rows hold a path, an Endpoint, the method the path takes, and a flag saying whether HEAD is accepted as well. It has six rows, because "/" and "/index.html" both lead to the page. A small lookup, routeOf, compares the path exactly, as the if chain does, and returns a pointer to the row or null. permits answers whether a row accepts a given method.

I considered storing the Allow value as a string in each row and searching it for the request's method. That needs parsing at request time and allows a typo that compiles. An http::verb plus a flag is enough for these routes, and Beast's http::to_string supplies the method's name. methodNotAllowed builds both the existing text and the header from that name, so "only GET here" and "only POST here" come out as they do now.

I also considered storing a handler in each row, so that handle() would only look up and call. The handlers do not share a shape, though: page() returns a Response directly, while open() and dismiss() are coroutines that take different arguments. They are also private members, so a table in an unnamed namespace could not name them, and making them reachable would mean changing the class declaration. An Endpoint value that handle() branches on avoids both problems.

With the table in place, handle() can settle the two general questions first. A path without a row gets the 404 with "nothing here", and a row that does not permit the method gets the 405. Today the 404 is the last statement of the function, reached after every comparison has failed. Moving it to the front changes no result, because a path outside the table matches none of the present comparisons either, whatever its method.

After those two answers I handle the page, then the two actions, and then the two routes that read the list. The reading routes move behind the action block so that the coroutine ends in an unconditional co_return and needs no fallback that can never run. The origin check and the page's key check stay in the action block, still ahead of the body parsing, and the method check still comes before them. The order of refusals for a POST path is therefore unchanged.

isEventStream is a second place that spells out a path and a method, "/api/events" with GET. The connection loop asks it, once the gate has let a request through, whether to keep a stream open itself. If it kept its own literals, the table would not be the single statement of the routes. It now asks for the row, checks that its endpoint is events, and uses permits. That row takes GET without HEAD, so the answer is the same for any request, including one with an unknown path, where routeOf returns null.

The other rule repeated along these routes is the refresh of the model. The reading branch, open() and dismiss() each wrap model_.refresh() in the same try block and turn an exception into a 503 with the exception's text. Since I am moving the reading branch anyway, I put this into refreshOrRefuse, which returns an optional Response in the manner of gate(): empty means go on. It is a plain function that does not suspend, so the pointer that open() takes from model_.find() right afterwards is as safe as before.

Two requests show the difference. A PUT to "/api/open" that passes the gate gets a 405 with the text "only POST here" today, and no header naming the method is set where the answer is built. With the table, the row for "/api/open" holds POST and no HEAD, so the answer has the same status and text, plus Allow with the value "POST". A DELETE to "/" keeps "only GET here" and gains Allow with the value "GET, HEAD", which at last tells the client about HEAD.

Some edge cases need a look. A method that Beast does not recognise arrives as http::verb::unknown, which equals no row's method and is not head, so it is refused as now. HEAD to "/api/activities" remains a 405, and its Allow value is "GET", because that row's flag is false. A path with a trailing slash, such as "/api/open/", has no row and stays a 404. The since parameter is still compared as text after the refresh, so at generation 7 the value "7" gets the short answer and "07" gets the full list.

As for lifetimes, handle() is a coroutine, and it keeps a Route pointer while open() or dismiss() may suspend. The pointer refers to a constant with static storage, so it cannot dangle. Nothing reads it after those waits in any case. The table is never written, so concurrent requests can share it freely.

Tests should pin the status, the text and the Allow value for a wrong method on each of the six paths, and the absence of a 405 for HEAD on the page. They should also check that an unknown path gives 404 for both GET and POST, and that isEventStream is true for a GET of "/api/events" and false for a HEAD or POST of it. One case with a store that cannot be read, run against a reading route and against both actions, covers the shared refresh. The introductory comment also needs a small correction, since it says that handle() picks a route by path alone.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's requests: the page itself, the list of activities, and the two actions that
  * open a link or dismiss an activity. handle() passes each request through gate() first and then
- * picks a route by path; the API routes refresh the shared model before they read it. The actions
+ * looks its path up in the route table, which also says what method the path takes; a wrong method
+ * is answered from the same row. The API routes refresh the shared model before they read it. The actions
  * also check the origin and the page's key, act only on an activity the model shows, and hand
  * their store write to the writer, suspending until it finishes or the time bound runs out. Since
  * other requests can run during that wait, nothing taken from the model may be used after it.
@@ -27,6 +28,65 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 namespace json = boost::json;
+
+namespace {
+
+enum class Endpoint { page, activities, events, open, dismiss };
+
+// One path the server answers, and the method it takes.
+struct Route {
+    std::string_view path;
+    Endpoint endpoint;
+    http::verb method;
+    bool alsoHead; // HEAD is taken as well as `method`
+};
+
+// Every path the server answers; any other is a 404.
+constexpr Route routeTable[] = {
+    {"/", Endpoint::page, http::verb::get, true},
+    {"/index.html", Endpoint::page, http::verb::get, true},
+    {"/api/activities", Endpoint::activities, http::verb::get, false},
+    {"/api/events", Endpoint::events, http::verb::get, false},
+    {"/api/open", Endpoint::open, http::verb::post, false},
+    {"/api/dismiss", Endpoint::dismiss, http::verb::post, false},
+};
+
+// The route for exactly this path, or null.
+const Route* routeOf(std::string_view path)
+{
+    auto route = std::find_if(
+        std::begin(routeTable), std::end(routeTable), [path](const Route& r) { return r.path == path; });
+    return route == std::end(routeTable) ? nullptr : route;
+}
+
+bool permits(const Route& route, http::verb method)
+{
+    return method == route.method || (route.alsoHead && method == http::verb::head);
+}
+
+// HTTP asks that a 405 list the methods the path does take, in Allow.
+Response methodNotAllowed(const Request& request, const Route& route)
+{
+    const auto name = http::to_string(route.method);
+    const std::string method(name.data(), name.size());
+    Response response = refusal(request, http::status::method_not_allowed, "only " + method + " here");
+    response.set(http::field::allow, route.alsoHead ? method + ", HEAD" : method);
+    return response;
+}
+
+// An empty result means the model is up to date. refresh() throws when the store cannot be read;
+// this becomes a 503, and the model keeps its previous list for the next attempt.
+std::optional<Response> refreshOrRefuse(SurfaceModel& model, const Request& request)
+{
+    try {
+        model.refresh();
+    } catch (const std::exception& e) {
+        return refusal(request, http::status::service_unavailable, e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The model, access, writer and budget are held by reference and must outlive this object and any
 // handler still suspended.
@@ -85,7 +145,8 @@
 
 bool SurfaceRoutes::isEventStream(const Request& request)
 {
-    return pathOf(request) == "/api/events" && request.method() == http::verb::get;
+    const Route* route = routeOf(pathOf(request));
+    return route && route->endpoint == Endpoint::events && permits(*route, request.method());
 }
 
 // Expects a request that has passed gate(). A first visit under another accepted name takes three
@@ -123,41 +184,15 @@
     if (auto refused = gate(request))
         co_return *refused;
 
-    std::string_view path = pathOf(request);
-    std::string_view query = queryOf(request);
-
-    if (path == "/" || path == "/index.html") {
-        if (request.method() != http::verb::get && request.method() != http::verb::head)
-            co_return refusal(request, http::status::method_not_allowed, "only GET here");
+    const Route* route = routeOf(pathOf(request));
+    if (!route)
+        co_return refusal(request, http::status::not_found, "nothing here");
+    if (!permits(*route, request.method()))
+        co_return methodNotAllowed(request, *route);
+
+    if (route->endpoint == Endpoint::page)
         co_return page(request);
-    }
-    if (path == "/api/activities" || path == "/api/events") {
-        if (request.method() != http::verb::get)
-            co_return refusal(request, http::status::method_not_allowed, "only GET here");
-        // refresh() throws when the store cannot be read; this becomes a 503, and the model keeps
-        // its previous list for the next attempt.
-        try {
-            model_.refresh();
-        } catch (const std::exception& e) {
-            co_return refusal(request, http::status::service_unavailable, e.what());
-        }
-        // Reached through here, the events path gives one event with the current list and ends,
-        // instead of staying open.
-        if (path == "/api/events")
-            co_return answer(
-                request.version(), http::status::ok, event("activities", model_.activitiesJson()), "text/event-stream");
-        auto since = queryValue(query, "since");
-        // Compared as text after the refresh, so only the exact current number gets the short
-        // answer: at generation 7, "7" does, while "6", "07" or no value at all gets the full
-        // list.
-        if (since && *since == std::to_string(model_.generation()))
-            co_return jsonAnswer(
-                request, http::status::ok, json::object {{"generation", model_.generation()}, {"unchanged", true}});
-        co_return jsonAnswer(request, http::status::ok, model_.activitiesJson());
-    }
-    if (path == "/api/open" || path == "/api/dismiss") {
-        if (request.method() != http::verb::post)
-            co_return refusal(request, http::status::method_not_allowed, "only POST here");
+    if (route->endpoint == Endpoint::open || route->endpoint == Endpoint::dismiss) {
         // The cookie or the secret alone is not enough to change something: the request must also
         // come from the page's origin and carry the key that was written into the page.
         if (!access_.originIsOurs(request[http::field::origin]))
@@ -174,7 +209,7 @@
         const json::string* id = o && o->contains("id") ? o->at("id").if_string() : nullptr;
         if (!id)
             co_return refusal(request, http::status::bad_request, "the request names no activity");
-        if (path == "/api/dismiss")
+        if (route->endpoint == Endpoint::dismiss)
             co_return co_await dismiss(request, std::string(*id));
         const json::string* url = o->contains("url") ? o->at("url").if_string() : nullptr;
         if (!url)
@@ -183,18 +218,29 @@
         // suspended.
         co_return co_await open(request, std::string(*id), std::string(*url));
     }
-    co_return refusal(request, http::status::not_found, "nothing here");
+    // The two routes left, activities and events, read the list.
+    if (auto refused = refreshOrRefuse(model_, request))
+        co_return *refused;
+    // Reached through here, the events path gives one event with the current list and ends,
+    // instead of staying open.
+    if (route->endpoint == Endpoint::events)
+        co_return answer(
+            request.version(), http::status::ok, event("activities", model_.activitiesJson()), "text/event-stream");
+    auto since = queryValue(queryOf(request), "since");
+    // Compared as text after the refresh, so only the exact current number gets the short answer:
+    // at generation 7, "7" does, while "6", "07" or no value at all gets the full list.
+    if (since && *since == std::to_string(model_.generation()))
+        co_return jsonAnswer(
+            request, http::status::ok, json::object {{"generation", model_.generation()}, {"unchanged", true}});
+    co_return jsonAnswer(request, http::status::ok, model_.activitiesJson());
 }
 
 // Opens first and records afterwards. Once the opener has started, the link cannot be taken back,
 // so each later failure still says that it was opened.
 asio::awaitable<Response> SurfaceRoutes::open(const Request& request, std::string id, std::string url)
 {
-    try {
-        model_.refresh();
-    } catch (const std::exception& e) {
-        co_return refusal(request, http::status::service_unavailable, e.what());
-    }
+    if (auto refused = refreshOrRefuse(model_, request))
+        co_return *refused;
     // Points into the model's list. It stays valid here because nothing suspends before its last
     // use; after the wait below, another request may have refreshed the model.
     const SurfaceModel::Shown* activity = model_.find(id);
@@ -238,11 +284,8 @@
 // is not edited here: the activity leaves it when a later refresh() reads the store.
 asio::awaitable<Response> SurfaceRoutes::dismiss(const Request& request, std::string id)
 {
-    try {
-        model_.refresh();
-    } catch (const std::exception& e) {
-        co_return refusal(request, http::status::service_unavailable, e.what());
-    }
+    if (auto refused = refreshOrRefuse(model_, request))
+        co_return *refused;
     // Only tests that the activity is shown and keeps no pointer across the wait. The answer is a
     // 409, where open() gives a 404 for the same case.
     if (!model_.find(id))
